The tool translation tests send every position through one picture, whose display has its top edge at 0 and has the same scale on both axes. A lost vertical offset or swapped scales would therefore go unnoticed. They also never call `checkToolArguments`, `translateRequest`, `captureOptions` or `actsOnDesktop`, and they never ask `findTool` for a name that is not a tool.

Please extend the tests to cover positions read in differently placed and scaled pictures, including an enlarged one. Checking and then translating should give the same outcome as `buildRequest`. The set of acting tools should be pinned too. No existing expectation may be loosened.

The `request` helper is the way these tests turn a tool call into a comparable value, and it always hands `kFrame` to `buildRequest`. Its own comment says so: positions go through `kFrame` whatever the test. That frame shows a 1920x1080 display at 1920,0 as a 1280x720 picture, so one picture pixel is 1.5 global units both across and down.

Two properties of that frame hide mistakes. The top edge is at 0, so a translation that forgets to add `bounds.y` still gives the right y. The two scales are equal, so a translation that uses the vertical scale for x and the horizontal scale for y also gives the right answer. Neither mistake is exotic, because positions reach a request in several forms: plain points, drag ends, path entries and region corners.

A position at picture (100, 400) shows the gap. Through `kFrame`, y becomes 400.5 * 1.5 = 600.75, which is floored to 600, whether or not the zero offset is added and whichever axis supplies the scale. I want a frame of 720x1280 pixels showing a 1080x1600 rectangle at 300,200. There the correct result is x 450 and y 700. Forgetting the top edge gives y 500, and swapping the scales gives 425 and 800, so each mistake produces a wrong number.

I choose the scales 1.5 and 1.25 with some care. A point is mapped through the centre of its picture pixel and floored, while a rectangle is described as lying between its mapped corners. With scales below 2, the half-pixel shift at an even x and at a y divisible by 4 disappears in the floor, so the expected corner is the same by either reading. The region row uses such values: the corner (100, 40) becomes (450, 250), and the size 20x80 becomes 30x100. The table therefore demands nothing about rectangles that the frame's description leaves open.

The second new frame is an enlarged picture, 400x300 pixels of a 40x30 region at 100,50. Here several picture pixels share one screen pixel, which `kFrame` can never show. Picture x 20 lands at 102.05 and x 29.9 names pixel 29, which lands at 102.95. Both become 102, while x 30 becomes 103. None of these values sits close enough to a whole number for floating-point rounding to matter.

Refusals depend on the frame as well. The bounds in the message should come from the frame in use, so I want x 720 and y 1280 refused in the uneven picture with its own 0 to 719 and 0 to 1279. Conversely, y 1279 has to be accepted there, although a 720-pixel-high picture would refuse it. A bound taken from the wrong axis or from a fixed size fails one of these rows.

The simplest way to get there is an optional frame parameter on `request`, after `options` and defaulting to `kFrame`. Existing calls keep their meaning without being touched. Adding a frame field to the large existing table would mean rewriting each row for a value that is nearly always the same, so a separate table for the frame-dependent rows is easier to read. The helper's comment about `kFrame` has to change with it, since it would otherwise be false.

The other gap is the split path. Besides `buildRequest`, the tools header offers `checkToolArguments` followed by `translateRequest`, which it describes as `buildRequest` for arguments that have already passed the check. The server probably uses the split so that it can refuse bad arguments before it goes looking for a frame. If the two ways drifted apart, the tests as they stand would notice nothing, because the helper only takes the combined one.

I would rather put that comparison inside `request` than write a few dedicated rows. Each call made through the helper then also runs the check. When the check passes, `translateRequest` must give the same outcome as `buildRequest`; when it refuses, `buildRequest` must have given an error as well. For that I need the conversion from the variant to one `Json` in a small function of its own, `outcome`, because it now applies to two results. I do not require the refusal text of the check to equal the one from `buildRequest`, since the header only promises a text that names the offending field.

The check still deserves a direct test, because the helper would be satisfied by a check that accepts everything, provided `translateRequest` repeated the refusals. That table states for each row whether the arguments fit and, where they do not, which name the refusal has to contain. A click at (5000, 5000) must pass, because the check knows the schema but no picture. The click at (100, 1000) then passes the check once, fails translation through `kFrame`, whose picture is 720 pixels high, and gives y 1450 through the uneven frame.

`captureOptions` is covered today only through whole requests. A direct comparison is cheap in two of the tests that already build options. The default options and the two variants that set a pause should all give `kCapture`, which shows that the waits do not leak into the capture object. The fully populated options should give the `capture` object the test already spells out.

`actsOnDesktop` decides what a person who has taken control refuses to the agent, so a wrong answer matters in both directions. I pin the exact set of acting tools, collected over `toolList()`, so that a new tool that acts fails until someone lists it. `wait` and the looking tools have to stay out of the set. In the same loop, an acting tool must not have `Picture::kNone`, which the header reserves for information tools.

The schema test already visits each tool and its point pairs, so it is the natural place to ask `needsFrame` about them: true when a pair is given, false for empty arguments. I give both halves of the pair rather than one, because what a lone y should mean is not clearly stated. The `needsFrame` table gains a drag that has only its end point, a scroll with only a distance, a screenshot with only a display, and a click far outside any picture.

Finally, `findTool` should return null for a name that is not a tool. The interesting candidates are `press` and `right_click`, because they are ops that requests carry and not tool names. An empty name and a differently capitalised one complete the loop. All of this stays inside the tests, so the program behaves as before and the existing expectations keep their full strength.

@@ -10,20 +10,38 @@
 
 // A picture of a 1920x1080 display at 1920,0 scaled to 1280x720: every pixel is 1.5 global units.
 constexpr Frame kFrame{{1920, 0, 1920, 1080}, 1280, 720};
+// A picture whose rectangle starts away from 0 on both axes and whose scales differ, 1.5 global
+// units a pixel across and 1.25 down. A forgotten top edge or swapped scales show here, while
+// kFrame hides them.
+constexpr Frame kUnevenFrame{{300, 200, 1080, 1600}, 720, 1280};
+// An enlarged picture of a 40x30 region: ten picture pixels to a screen pixel along each axis.
+constexpr Frame kEnlargedFrame{{100, 50, 40, 30}, 400, 300};
 // With default Options the capture part of a request holds this one key. The tests compare
 // requests whole, so another key sent by default would fail each row that uses this.
 const Json kCapture = {{"max_long_side", 1280}};
 
 // Gives one Json for either outcome, the request or a string beginning "error: ", so that a table
-// row can expect both kinds in one field. Positions go through kFrame whatever the test: picture x
-// 100 has its centre at 100.5 * 1.5 = 150.75, which is floored to 150 and moved by the display's
-// left edge to 1920 + 150 = 2070.
-Json request(std::string_view tool, const Json& arguments, const Options& options = {}) {
+// row can expect both kinds in one field.
+Json outcome(const std::variant<Json, std::string>& built) {
+  if (auto* error = std::get_if<std::string>(&built)) return "error: " + *error;
+  return std::get<Json>(built);
+}
+
+// The outcome of one call. Positions go through kFrame unless the test gives another frame:
+// picture x 100 has its centre at 100.5 * 1.5 = 150.75, which is floored to 150 and moved by the
+// display's left edge to 1920 + 150 = 2070. Every call also takes the way in two steps, the check
+// and then the translation, which has to agree with buildRequest().
+Json request(std::string_view tool, const Json& arguments, const Options& options = {},
+             const Frame& frame = kFrame) {
   const Tool* t = findTool(tool);
   if (!t) return "no such tool";
-  auto built = buildRequest(*t, arguments, kFrame, options);
-  if (auto* error = std::get_if<std::string>(&built)) return "error: " + *error;
-  return std::get<Json>(built);
+  Json built = outcome(buildRequest(*t, arguments, frame, options));
+  if (checkToolArguments(*t, arguments).has_value()) {
+    EXPECT_TRUE(built.is_string()) << "refused by the check, yet built: " << built;
+  } else {
+    EXPECT_EQ(outcome(translateRequest(*t, arguments, frame, options)), built);
+  }
+  return built;
 }
 
 // The rows also pin choices beyond the arithmetic. Count and button share the op: one right click
@@ -108,6 +126,50 @@
   }
 }
 
+// Offsets, scales and the bounds named in a refusal all come from the frame the call is read in.
+// The region's corner and size are multiples that both scales turn into whole numbers.
+TEST(ToolsTest, PositionsFollowTheFrameTheyAreReadIn) {
+  struct Case {
+    const Frame& frame;
+    const char* tool;
+    Json arguments;
+    Json expected;
+  } cases[] = {
+      {kUnevenFrame, "click", {{"x", 100}, {"y", 400}},
+       {{"op", "click"}, {"x", 450.0}, {"y", 700.0}, {"capture", kCapture}}},
+      // The last pixel of this picture; its y would lie outside kFrame's.
+      {kUnevenFrame, "click", {{"x", 719}, {"y", 1279}},
+       {{"op", "click"}, {"x", 1379.0}, {"y", 1799.0}, {"capture", kCapture}}},
+      {kUnevenFrame, "move", {{"x", 720}, {"y", 0}},
+       "error: x, y = (720, 0) lies outside the picture, which is 720x1280 pixels: x must be from 0 to 719 and y from 0 to 1279"},
+      {kUnevenFrame, "move", {{"x", 0}, {"y", 1280}},
+       "error: x, y = (0, 1280) lies outside the picture, which is 720x1280 pixels: x must be from 0 to 719 and y from 0 to 1279"},
+      {kUnevenFrame, "drag", {{"x", 0}, {"y", 0}, {"to_x", 10}, {"to_y", 40}},
+       {{"op", "drag"}, {"x", 300.0}, {"y", 200.0}, {"to_x", 315.0}, {"to_y", 250.0}, {"capture", kCapture}}},
+      {kUnevenFrame, "drag", {{"path", {{{"x", 0}, {"y", 0}}, {{"x", 2}, {"y", 4}}}}},
+       {{"op", "drag"}, {"path", {{{"x", 300.0}, {"y", 200.0}}, {{"x", 303.0}, {"y", 205.0}}}}, {"capture", kCapture}}},
+      {kUnevenFrame, "probe", {{"x", 4}, {"y", 4}}, {{"op", "probe"}, {"x", 306.0}, {"y", 205.0}}},
+      {kUnevenFrame, "screenshot",
+       {{"display_id", 7}, {"region", {{"x", 100}, {"y", 40}, {"width", 20}, {"height", 80}}}, {"enlarge", true}},
+       {{"op", "screenshot"},
+        {"capture", {{"max_long_side", 1280}, {"display_id", 7}, {"enlarge", true},
+                     {"region", {{"x", 450.0}, {"y", 250.0}, {"width", 30.0}, {"height", 100.0}}}}}}},
+      // Picture pixels 20 to 29 all show the same screen pixel; 30 begins the next.
+      {kEnlargedFrame, "click", {{"x", 20}, {"y", 0}},
+       {{"op", "click"}, {"x", 102.0}, {"y", 50.0}, {"capture", kCapture}}},
+      {kEnlargedFrame, "click", {{"x", 29.9}, {"y", 299}},
+       {{"op", "click"}, {"x", 102.0}, {"y", 79.0}, {"capture", kCapture}}},
+      {kEnlargedFrame, "click", {{"x", 30}, {"y", 290}},
+       {{"op", "click"}, {"x", 103.0}, {"y", 79.0}, {"capture", kCapture}}},
+  };
+  Options fixedPause;
+  fixedPause.settle = "fixed";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.dump());
+    EXPECT_EQ(request(c.tool, c.arguments, fixedPause, c.frame), c.expected);
+  }
+}
+
 // What decides is which of settle and settleMs the server was given. With neither, "settle" is
 // "auto". With settleMs alone the pause is fixed and goes out as settle_ms without "settle". With
 // "auto" and settleMs both keys are sent. A settle_ms in the caller's own arguments drops
@@ -152,6 +214,10 @@
             (Json{{"op", "screenshot"}, {"capture", kCapture}, {"settle", "auto"}, {"react_ms", 150}}));
   // The reaction window goes only with "auto" settling, so a fixed pause sends no react_ms.
   EXPECT_EQ(followUpScreenshot(fixedByPause), (Json{{"op", "screenshot"}, {"capture", kCapture}, {"settle_ms", 100}}));
+  // The waits stand beside the op: none of them is part of the capture object.
+  for (const Options* options : {&byDefault, &fixedByPause, &autoBounded}) {
+    EXPECT_EQ(captureOptions(*options), kCapture);
+  }
   // Without an automatic picture there is nothing to settle for.
   Options noPictures;
   noPictures.autoScreenshot = false;
@@ -174,6 +240,7 @@
   options.excludeApps = {"xterm", "overlay"};
   Json capture = {{"max_long_side", 800}, {"format", "png"}, {"quality", 0.5},
                   {"max_base64_bytes", 9000}, {"exclude_apps", {"xterm", "overlay"}}};
+  EXPECT_EQ(captureOptions(options), capture);
   EXPECT_EQ(request("type", {{"text", "a"}}, options),
             (Json{{"op", "type"}, {"text", "a"}, {"capture", capture}, {"settle_ms", 20}, {"still_ms", 300}}));
   // The caller's own waits win over the server's.
@@ -229,7 +296,11 @@
     for (const PointKeys& p : t->points) {
       EXPECT_TRUE(schema["properties"].contains(p.x)) << p.x;
       EXPECT_TRUE(schema["properties"].contains(p.y)) << p.y;
+      // Whatever the pair is called, giving it makes the call depend on the frame.
+      Json position = {{std::string(p.x), 1}, {std::string(p.y), 1}};
+      EXPECT_TRUE(needsFrame(*t, position)) << position;
     }
+    EXPECT_FALSE(needsFrame(*t, Json::object()));
   }
   // The match is exact, not a subset: a tool added, removed or renamed fails until this list
   // follows.
@@ -237,6 +308,44 @@
                                           "mouse_up", "type", "key", "wait", "cursor_position", "open_app",
                                           "activate", "windows", "displays", "resolve_app", "probe",
                                           "elements", "element_at", "element_action"}));
+  // No other name finds a tool, not even that of an op which a tool is translated to.
+  for (const char* stranger : {"", "Click", "press", "right_click"}) {
+    EXPECT_EQ(findTool(stranger), nullptr) << stranger;
+  }
+}
+
+// The check knows the schema but no picture, so a position far outside any picture passes it and
+// is left to the translation. A refusal is held only to naming the offending field.
+TEST(ToolsTest, TheCheckRefusesWhatTheSchemaDoesNotAllow) {
+  struct Case {
+    const char* tool;
+    Json arguments;
+    // What the refusal has to name; null when the arguments fit.
+    const char* named;
+  } cases[] = {
+      {"click", {{"x", 100}, {"y", 200}}, nullptr},
+      {"click", {{"x", 5000}, {"y", 5000}}, nullptr},
+      {"mouse_down", Json::object(), nullptr},
+      {"click", {{"x", 1}, {"y", 1}, {"count", 4}}, "count"},
+      {"drag", {{"x", 0}, {"y", 0}, {"to_x", "left"}, {"to_y", 1}}, "to_x"},
+      {"drag", {{"path", "nope"}}, "path"},
+      {"screenshot", {{"region", {{"x", 1}, {"y", 1}}}}, "width"},
+      {"displays", {{"stray", 1}}, "stray"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.dump());
+    std::optional<std::string> refusal = checkToolArguments(*findTool(c.tool), c.arguments);
+    EXPECT_EQ(refusal.has_value(), c.named != nullptr) << refusal.value_or("not refused");
+    if (refusal && c.named) {
+      EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
+    }
+  }
+  // Arguments that passed once stand or fall by the frame they are then translated through.
+  const Tool& click = *findTool("click");
+  const Json low = {{"x", 100}, {"y", 1000}};
+  EXPECT_FALSE(checkToolArguments(click, low).has_value());
+  EXPECT_TRUE(outcome(translateRequest(click, low, kFrame, Options())).is_string());
+  EXPECT_EQ(outcome(translateRequest(click, low, kUnevenFrame, Options()))["y"], 1450.0);
 }
 
 // The presence of a position argument counts, not whether it is usable: a lone x, an empty path
@@ -253,6 +362,8 @@
       {"mouse_down", {{"x", 1}}, true},          {"drag", {{"path", Json::array()}}, true},
       {"screenshot", Json::object(), false},     {"screenshot", {{"region", Json::object()}}, true},
       {"type", {{"text", "x"}}, false},          {"probe", Json::object(), false},
+      {"drag", {{"to_x", 1}, {"to_y", 1}}, true}, {"scroll", {{"dy", 1}}, false},
+      {"click", {{"x", 5000}, {"y", 5000}}, true}, {"screenshot", {{"display_id", 7}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.dump());
@@ -261,5 +372,24 @@
   }
 }
 
+// These are the tools refused to the agent while a person has control. The match is exact: a new
+// tool that acts fails here until it is listed, and so does a looking tool taken for an acting one.
+TEST(ToolsTest, ActingToolsAreToldFromThoseThatLookOrWait) {
+  std::set<std::string> acting;
+  const Json list = toolList();
+  for (const Json& tool : list) {
+    std::string name = tool["name"];
+    SCOPED_TRACE(name);
+    const Tool* t = findTool(name);
+    ASSERT_NE(t, nullptr);
+    if (!actsOnDesktop(*t)) continue;
+    acting.insert(name);
+    // Only information tools never come with a picture.
+    EXPECT_TRUE(t->picture != Picture::kNone);
+  }
+  EXPECT_EQ(acting, (std::set<std::string>{"click", "move", "drag", "scroll", "mouse_down", "mouse_up",
+                                           "type", "key", "open_app", "activate", "element_action"}));
+}
+
 }  // namespace
 }  // namespace zivra::mcp
